The rows of labels and values in renderDisplay() are hard to change safely. The temperature and humidity conversions are each written out twice, once for the present value and once for the set-point. Every row also repeats its height and text scale in each call, and the space between label and value is sometimes added to x and sometimes a trailing blank in the label. Please simplify this, so that each conversion and the row spacing are stated once. The picture must stay the same, pixel for pixel, and callers of renderDisplay() must not need any change.

renderDisplay() does two jobs for the four status rows. It converts raw numbers to strings, and it computes where each string goes. Both jobs are written inline, so the same facts appear several times. The conversion v / 100.0 - 100.0 with "%.2f" is there for tPv and again for tSv, and v / 10.0 with "%.1f" is there for hPv and again for hSv. If the raw temperature scale ever changes, a correction to one of the two lines leaves the present value and the set-point disagreeing on the same screen.

The placement has the same weakness. The set-point row passes 92 and scale 2 in four separate calls, and each of the two present-value rows passes its height and scale 3 twice. Moving a row means changing every one of those arguments together, and a missed one leaves a value out of line with its label. The colours follow a fixed rule, white for labels and ValueColour for values, but that rule is also spelled out in each call.

The spacing is the least obvious part. The T.PV and H.PV rows nest one c.text() call inside another and add 12 to the result. The T.SV, H.SV and RUN labels carry a trailing blank instead, and the step from the temperature set-point to the H.SV label adds 12 to x again. The existing comment has to work through 12 + 4 * 18 = 84 to explain where a value begins, which suggests that the code does not say it clearly enough.

These two forms of spacing turn out to be the same distance. The comment gives 18 pixels per character at scale 3, so a character advances 6 pixels per unit of scale, which makes 12 pixels at scale 2. The labels with a trailing blank are all drawn at scale 2, so their blank is worth exactly the 12 pixels that the other places add by hand. One gap constant therefore describes every row, and the left edge of 12, shared by all four rows, can be a second constant.

I want a small TextLine class on top of Canvas. It holds the canvas, the row's y and scale, and the x where the next piece goes. Its label() and value() choose the colour and return the line itself, so a row reads from left to right as one chained expression. Both go through one private add(), which draws the piece and moves x to the end of the text plus LineGap. The gap after the last piece in a row has no effect, because nothing else is drawn on that row.

For the conversions I prefer one function per kind of value: temperatureText(), humidityText() and runTimeText(). They can sit directly after twoDigits() and use format() as it is. The units stay outside them, because the present values are followed by " C" and " %" while the set-points have no unit. Adding the unit inside the helper would need a flag, and that would bring back the kind of special case I am trying to remove.

A smaller alternative is a helper that takes x, y, scale, a label and a value and draws one pair. That suits the present values, but the set-point row has two pairs, so the helper would have to return x and the caller would again add 12 by hand. A table of rows is another option, yet the number of pieces per row differs and the strings are built at run time. For four rows, a table would take more machinery than the class does.

Take a present temperature with the raw value 12150. Today format() receives 12150 / 100.0 - 100.0 and gives "21.50". The label T.PV starts at 12 and ends at 84, and the value with its " C" starts at 96. With the new lines temperatureText(12150) gives the same "21.50", the label ends at the same 84, and LineGap takes the value to 96. Both pieces keep y 34 and scale 3.

The set-point row is the better check, since it mixes both forms of spacing. With tSv at 12500, "T.SV " covers five characters from 12 and ends at 72, so "25.00" runs from 72 to 132, H.SV starts at 144, and its value starts at 204. With the new lines "T.SV" ends at 60 and the gap leads to 72, the value ends at 132, H.SV starts at 144 and ends at 192, and its value starts at 204. In the RUN row, both versions start the time at 60.

Dropping the trailing blanks from the labels assumes that a blank paints no pixels. That is probably so, whether the font leaves the character out or gives it an empty glyph, but it still has to be checked in the font table. Lifetime is the other point to consider. The helpers return temporary strings and value() takes a std::string_view, but add() draws immediately and the temporaries live until the end of the full expression. TextLine never stores the view, so nothing dangles.

The order of drawing matters in this code, because later painting covers earlier painting. The chained calls draw the pieces in the same sequence as today: the temperature row, the humidity row, the set-points and then the run time. Even a long value cannot reach into the next label, because that label starts 12 pixels after the value ends. The signature of renderDisplay() stays as it is, so Responder.cpp, which passes model.currentValues() straight in, is unaffected. The comment at the top of the file says that renderDisplay() converts the values itself, so it needs to describe the new split.

A test should compare the whole buffer for a fixed CurrentValues with the buffer that the present code produces, since the request is for identical pixels. Useful inputs are 12150 and 12500 for the temperatures, a raw temperature of 0, which gives "-100.00" and so shifts the H.SV label to the right, and a run time with single-digit minutes and seconds, so that the leading zeros are covered. A comparison of selected pixels could miss a shifted label, so I would compare all the bytes.

@@ -1,6 +1,7 @@
 /*
- * Draws the controller's screen into a buffer of one byte per pixel. renderDisplay() converts the
- * raw values to text and paints from back to front on a Canvas, where text is made of small filled
+ * Draws the controller's screen into a buffer of one byte per pixel. One helper per kind of value
+ * converts the raw values to text, and a TextLine places the labels and values of one row.
+ * renderDisplay() paints from back to front on a Canvas, where text is made of small filled
  * rectangles and so shares the clipping done by fill(). Later drawing covers earlier drawing, so
  * the order of the calls matters.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint8_t Background = 0x01;  // dark blue
 constexpr std::uint8_t ValueColour = 0xFC; // yellow
 constexpr int FrameWidth = 3;
+
+// Every row of labels and values starts at LineLeft, and LineGap separates its pieces. The gap is
+// as wide as one character at scale 2.
+constexpr int LineLeft = 12;
+constexpr int LineGap = 12;
 
 // A linear search through the font; a character without a glyph gives null, which text() shows as
 // a blank cell.
@@ -75,6 +81,29 @@
     Bytes m_pixels;
 };
 
+// One row of labels and values, drawn from left to right. Each piece is drawn as soon as it is
+// added, and the next one starts LineGap pixels after its end, whatever the scale.
+class TextLine
+{
+public:
+    TextLine(Canvas &canvas, int y, int scale) : m_canvas(canvas), m_y(y), m_scale(scale) {}
+
+    TextLine &label(std::string_view s) { return add(s, PixelWhite); }
+    TextLine &value(std::string_view s) { return add(s, ValueColour); }
+
+private:
+    TextLine &add(std::string_view s, std::uint8_t colour)
+    {
+        m_x = m_canvas.text(m_x, m_y, m_scale, s, colour) + LineGap;
+        return *this;
+    }
+
+    Canvas &m_canvas;
+    int m_x = LineLeft;
+    int m_y;
+    int m_scale;
+};
+
 std::string format(const char *fmt, double value)
 {
     char buffer[32];
@@ -85,6 +114,24 @@
 std::string twoDigits(int n)
 {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Raw temperatures count hundredths of a degree from -100.
+std::string temperatureText(std::uint16_t raw)
+{
+    return format("%.2f", raw / 100.0 - 100.0);
+}
+
+// Raw humidities count tenths of a percent.
+std::string humidityText(std::uint16_t raw)
+{
+    return format("%.1f", raw / 10.0);
+}
+
+std::string runTimeText(const CurrentValues &v)
+{
+    return std::to_string(v.runHours) + ':' + twoDigits(v.runMinutes) + ':' +
+           twoDigits(v.runSeconds);
 }
 
 } // namespace
@@ -99,24 +146,14 @@
     c.fill(6, 6, 22, 22, PixelRed);
     c.text(30, 8, 2, "VQ742 SIM   ^ TOP", PixelWhite);
 
-    const std::string tPv = format("%.2f", v.tPv / 100.0 - 100.0);
-    const std::string hPv = format("%.1f", v.hPv / 10.0);
-    // The inner call draws the label and returns its end: 12 + 4 * 18 = 84, so the value starts at
-    // 96.
-    c.text(c.text(12, 34, 3, "T.PV", PixelWhite) + 12, 34, 3, tPv + " C", ValueColour);
-    c.text(c.text(12, 62, 3, "H.PV", PixelWhite) + 12, 62, 3, hPv + " %", ValueColour);
-
-    const std::string tSv = format("%.2f", v.tSv / 100.0 - 100.0);
-    const std::string hSv = format("%.1f", v.hSv / 10.0);
-    int x = c.text(12, 92, 2, "T.SV ", PixelWhite);
-    x = c.text(x, 92, 2, tSv, ValueColour);
-    x = c.text(x + 12, 92, 2, "H.SV ", PixelWhite);
-    c.text(x, 92, 2, hSv, ValueColour);
-    x = c.text(12, 114, 2, "RUN ", PixelWhite);
-    c.text(x, 114, 2,
-           std::to_string(v.runHours) + ':' + twoDigits(v.runMinutes) + ':' +
-               twoDigits(v.runSeconds),
-           ValueColour);
+    TextLine(c, 34, 3).label("T.PV").value(temperatureText(v.tPv) + " C");
+    TextLine(c, 62, 3).label("H.PV").value(humidityText(v.hPv) + " %");
+    TextLine(c, 92, 2)
+        .label("T.SV")
+        .value(temperatureText(v.tSv))
+        .label("H.SV")
+        .value(humidityText(v.hSv));
+    TextLine(c, 114, 2).label("RUN").value(runTimeText(v));
 
     constexpr std::uint8_t bars[8] = {PixelRed, PixelGreen, PixelBlue,  0xFC,
                                       0x1F,     0xE3,       PixelWhite, PixelBlack};
